The constructor and destructor of WaitAside each carry their own copy of the bookkeeping that decides whether the wait window stands aside, and the two copies differ slightly. Keep that bookkeeping in one place, so the two cannot drift apart, with the same behaviour on screen.

WaitAside adjusts w.open by one in its constructor and takes it back in its destructor, and both fetch the shared Wait and finish with update(w). The destructor also lowers w.level to w.open when the count drops below it. That clamp matters because update shows the box only while w.shown is set and w.open <= w.level. The constructor has no clamp and nothing there says why, so a reader has to work out whether the difference is intended or an omission.

I put the whole step into one helper, countOpen, which takes 1 or -1, changes w.open, clamps w.level and calls update. The constructor and destructor then only say which direction they count. I considered sharing just the clamp and the update call and leaving ++w.open and --w.open where they are, but then each side would still fetch the Wait and have to call the shared part in the right order. The helper goes after update, since it calls it, and stays in the unnamed namespace because nothing else needs it. The WaitAside class keeps its interface.

The one point to check is that the clamp now runs on opening too. It changes nothing there as long as w.level is not above w.open beforehand, because raising w.open cannot break that relation. The clamp on closing maintains it, and waitOn probably sets w.level from w.open; I still have to confirm that no other assignment breaks it. For example, with w.open at 1 and w.level at 1, opening a window gives 2 and 1 under the present lines, and under the new ones std::min(1, 2) is also 1, so the box is hidden either way.

Closing is where the clamp does its work. With both values at 2, closing one window gives 1 and 1 before and after the change, and a window opened next makes w.open 2 against a level of 1, so the box stands aside. Without the clamp the level would stay at 2 and the box would remain in front of the new window. A test should pin down that sequence with waitVisible: wait window asked for over two open windows, one closed, another opened, then that one closed again.

@@ -53,6 +53,15 @@
     w.box->hide();
   }
 }
+
+// Counts one window or box more (1) or fewer (-1) as open. The level never stays above the
+// count, so that a window opened after one closed is not taken for the closed one.
+void countOpen(int step) {
+  Wait& w = wait();
+  w.open += step;
+  w.level = std::min(w.level, w.open);
+  update(w);
+}
 }  // namespace
 
 void waitOn(const std::string& text) {
@@ -99,17 +108,7 @@
   return w.box && w.box->isVisible();
 }
 
-WaitAside::WaitAside() {
-  Wait& w = wait();
-  ++w.open;
-  update(w);
-}
-
-WaitAside::~WaitAside() {
-  Wait& w = wait();
-  --w.open;
-  w.level = std::min(w.level, w.open);
-  update(w);
-}
+WaitAside::WaitAside() { countOpen(1); }
+WaitAside::~WaitAside() { countOpen(-1); }
 
 }  // namespace vivuz::gui
